The download limit tests leave several documented promises unchecked. No test looks at the options a byte download gets, or at the low-speed limit that text and byte downloads carry. Only textDownloadTimeout is shown to keep its last good value when a bad one follows, and nothing shows that DownloadLimits::Reset brings back the defaults. Please cover these: the low-speed limit on both kinds of download, a byte download's time-out and body limit, a wrong-typed value for each of the six settings, and the stored limits after a reset. A mistake here would quietly change what a server can make a download cost.

The checks on DownloadLimits::Text compare its time-out and its maxBodyBytes, and the next ones move straight on to DownloadLimits::File. The Options struct also has lowSpeedBytesPerSecond and lowSpeedSeconds, and the header says that a text or byte download fails when it averages less than the configured speed. If Text stopped filling in those two fields, these checks would still pass. DownloadLimits::Bytes, which the header describes as taking the general body limit, the low-speed limit and the caller's time-out, has no check beside its two siblings.

The closing loop has a similar limit. It applies a bad textDownloadTimeout, expects 2.5 to stay and expects a warning that names the setting. That is the right rule, but it is pinned for one name. Each setting is probably read by a statement of its own in Apply, so a wrong name or a wrong target variable in one of them would not disturb this loop. Nothing after the loop calls Reset either, although the header promises a return to the defaults.

For the options I add checks right after the Text ones, because the settings applied earlier in that test are still in force there: 10 bytes per second over 3 seconds, and a general body limit of 8192. Text(15000) and Bytes(15000) must both carry 10 and 3. Bytes(15000) must also keep 15000 as its time-out. This is where it differs from a text download, whose time-out is capped by the setting, so swapping the two rules would show up at once.

The body limit of a byte download needs some care. Options::maxBodyBytes is optional, and an empty value means DefaultBodyLimit(). The header only says that the general limit applies, not whether Bytes copies it or leaves the field empty. Both are correct for a caller, so I compare value_or(engine::WebRequest::DefaultBodyLimit()) with 8192 instead of insisting on one form. An explicit wrong limit still fails the check.

For the bad values I prefer a separate test that walks over the setting names to five copies of the existing loop. A small fixture function, StoredLimits, returns the five static limits as a JSON object under their setting names, so one comparison covers them all. It also catches a bad value for one setting that disturbs another. The sixth setting, webRequestBodyLimit, goes to the engine and not into DownloadLimits, so it stays out of that object and is compared through DefaultBodyLimit(). The existing loop stays as it is, since it tries several kinds of bad value on the time-out, while the new test tries one wrong type on every name.

Take downloadLowSpeedTime as an example. With 3 in force, the new test applies the text "many" for that name alone. It then expects the stored object to be unchanged, with 3 still in it, the body limit to be 8192, and the warning "builder values: downloadLowSpeedTime must be a positive number". The present loop never sends that name, so storing 0 there would go unnoticed by it. Clearing the log before each round means that each check sees only the warnings of its own round. The good values all differ from the defaults, for example 2048 against DEFAULT_STALL_MIN_BYTES, which is 1024, so falling back to a default cannot pass for keeping the last good value.

The same test ends with DownloadLimits::Reset() and compares StoredLimits() with the five DEFAULT constants. Starting from custom values makes that comparison meaningful. I leave the engine's body limit out of this last step, because the header does not say whether this Reset or the engine restores it, and a test should not decide that by guessing. The comment at the top mentions only the settings and the text time-out, so it has to be widened to match. No production code needs to change.

@@ -1,4 +1,5 @@
-// The download limits as builder.json sets them, and the time-out a text download gets.
+// The download limits as builder.json sets them, the transfer options that text, byte and file
+// downloads get from them, and the way back to the defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,16 @@
         auto* helper = object->AddComponent<Marrowby::BuilderHelper>();
         helper->ApplyValues(values);
         return helper;
+    }
+
+    // The limits DownloadLimits itself stores, under their builder.json names. The sixth setting,
+    // webRequestBodyLimit, is kept by the engine and is not among them.
+    static nlohmann::json StoredLimits() {
+        return {{"textDownloadLimit", DownloadLimits::textDownloadLimit},
+                {"textDownloadTimeout", DownloadLimits::textDownloadTimeout},
+                {"downloadLowSpeedLimit", DownloadLimits::downloadLowSpeedLimit},
+                {"downloadLowSpeedTime", DownloadLimits::downloadLowSpeedTime},
+                {"downloadStallMinBytes", DownloadLimits::downloadStallMinBytes}};
     }
 };
 }  // namespace
@@ -49,6 +60,17 @@
     EXPECT_EQ(DownloadLimits::Text(0).timeoutSeconds, 2.5);
     EXPECT_EQ(DownloadLimits::Text(1).timeoutSeconds, 1);
     EXPECT_EQ(DownloadLimits::Text(1).maxBodyBytes, 4096u);
+    // Text and byte downloads both carry the low-speed limit.
+    const auto text = DownloadLimits::Text(15000);
+    EXPECT_EQ(text.lowSpeedBytesPerSecond, 10u);
+    EXPECT_EQ(text.lowSpeedSeconds, 3u);
+    const auto bytes = DownloadLimits::Bytes(15000);
+    EXPECT_EQ(bytes.lowSpeedBytesPerSecond, 10u);
+    EXPECT_EQ(bytes.lowSpeedSeconds, 3u);
+    // A byte download keeps the caller's time-out and has the general body limit; options without
+    // a limit of their own mean the engine's default, so either form is right.
+    EXPECT_EQ(bytes.timeoutSeconds, 15000);
+    EXPECT_EQ(bytes.maxBodyBytes.value_or(engine::WebRequest::DefaultBodyLimit()), 8192u);
     // A file download is limited to its expected size instead of the text limit. A negative size
     // becomes 0; converted straight to unsigned it would turn into a huge limit.
     EXPECT_EQ(DownloadLimits::File(371, 15000).maxBodyBytes, 371u);
@@ -64,3 +86,33 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "builder values: textDownloadTimeout must be a positive number"));
     }
 }
+
+TEST_F(DownloadLimitsTest, EverySettingKeepsItsLastGoodValueUntilReset) {
+    // None of these is the default, so falling back to a default would show.
+    const nlohmann::json limits = {{"textDownloadLimit", 4096},
+                                   {"textDownloadTimeout", 2.5},
+                                   {"downloadLowSpeedLimit", 10},
+                                   {"downloadLowSpeedTime", 3},
+                                   {"downloadStallMinBytes", 2048}};
+    nlohmann::json values = limits;
+    values["webRequestBodyLimit"] = 8192;
+    DownloadLimits::Apply(*Helper(values));
+    EXPECT_EQ(StoredLimits(), limits);
+
+    // One bad setting at a time: it is named, and neither it nor any other limit moves.
+    for (const auto& item : values.items()) {
+        log.Clear();
+        DownloadLimits::Apply(*Helper({{item.key(), "many"}}));
+        EXPECT_EQ(StoredLimits(), limits) << item.key();
+        EXPECT_EQ(engine::WebRequest::DefaultBodyLimit(), 8192u) << item.key();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "builder values: " + item.key() + " must be a positive number"));
+    }
+
+    const nlohmann::json defaults = {{"textDownloadLimit", DownloadLimits::DEFAULT_TEXT_LIMIT},
+                                     {"textDownloadTimeout", DownloadLimits::DEFAULT_TEXT_TIMEOUT},
+                                     {"downloadLowSpeedLimit", DownloadLimits::DEFAULT_LOW_SPEED},
+                                     {"downloadLowSpeedTime", DownloadLimits::DEFAULT_LOW_SPEED_TIME},
+                                     {"downloadStallMinBytes", DownloadLimits::DEFAULT_STALL_MIN_BYTES}};
+    DownloadLimits::Reset();
+    EXPECT_EQ(StoredLimits(), defaults);
+}
